GetFileName and IsAbsolutePath can disagree about what a drive is. IsAbsolutePath judges letters by the user's default locale, but GetFileName follows the process's current C locale, so a bare drive with a non-ASCII letter can come back as a file name. Please make GetFileName use the same locale as IsAbsolutePath, whatever the C locale is set to. Also, when the user's default locale cannot be built as a whole, the path functions should still honour the user's character classification if the standard library can supply it, and otherwise keep the classic locale. Results for ASCII paths must not change.

Two tests for a letter exist side by side here. IsAbsolutePath takes the locale from ModuleLocale, looks up its `std::ctype<wchar_t>` facet and asks that facet about each unit. GetFileName calls IsLetter, which is a wrapper around `std::iswalpha`. That function depends on the C locale in force at the moment of the call, which is the classic one until the program calls `setlocale` or something equivalent. Both functions mean the same thing by a drive, namely one or two letters and a colon, so they should not take their letters from different sources.

A concrete input shows the difference. Suppose the user's locale classifies é as a letter, and the C runtime's `iswalpha` in the classic locale does not. For "é:\" IsAbsolutePath finds a letter, then a colon at index 1 and a backslash at index 2, and returns true. For "é:" GetFileName skips its drive branch, finds no backslash and returns "é:" as the name. With one shared letter test, the first answer stays true and the second becomes the empty text, just as for "C:". How often this shows up depends on the runtime, because some implementations of `iswalpha` probably accept such letters in any locale.

The difference can also go the other way. If the program has set a rich C locale while ModuleLocale ended up with the classic one, GetFileName accepts a drive that IsAbsolutePath rejects. After the change GetFileName rejects it too and returns the text. That is a visible result for a caller, but it is the consistent one, and the answer no longer moves when some other component calls `setlocale` halfway through the run.

The second half of the need lies in ModuleLocale. It tries `std::locale("")` and, on any exception, settles for the classic locale. Building the user's default covers every category, including time, money and messages, so a failure in one of those also discards the character classification. The path test needs only that classification. I therefore add a middle step, which takes the classic locale and replaces just its `ctype` category with the user's. If that throws as well, the result is the classic locale, as it is today. Some standard libraries build the complete named locale even for a single category; there the middle step fails like the first one and nothing is lost.

I could repeat the facet lookup inside GetFileName, but then the rule would be written twice and could drift apart again. I could also switch IsAbsolutePath to `std::iswalpha`, which would be shorter, but it would make that function depend on process-wide state and give up the locale that the module builds on purpose at load. A small class, LetterTest, fits better. It holds its own copy of the locale and a reference to the facet, and it is callable, so the existing `isLetter(p[0])` expressions in IsAbsolutePath stay as they are. The locale member has to be declared before the facet reference, because members are initialised in declaration order and the facet comes from that copy.

LetterTest costs one locale copy and one facet lookup per object, which is what IsAbsolutePath already pays per call. GetFileName should not pay it for ordinary paths. A bare drive is exactly two or three units long and ends in a colon, so IsBareDrive checks the length and the last unit first and creates the LetterTest only when both fit. A long path is then dismissed after comparing its length.

The new shape has to accept the same ASCII inputs as the pointer walk in GetFileName. "C:" has length 2, a colon at the end and a letter in front, so it gives the empty text before and after. "AB:" has length 3 and two letters, with the same result. "C::" ends in a colon, but its second unit is no letter, so it remains a name of "C::" in both forms. The empty path has length 0 and falls through to the backslash search, and a zero unit inside the text is not a letter, so it does not form a drive.

With IsLetter gone, neither `std::iswalpha` nor `std::wint_t` is needed, so the `<cwctype>` include can go. `<cstddef>` takes its place, since the file uses `std::size_t` directly. The comment above ModuleLocale must describe the middle step, or it would be wrong. No signature changes, so callers such as the shared library loader, which passes a library name to GetFileName, compile as before.

A test should pin down agreement rather than a fixed list of letters, because the set depends on the machine's locale. For a single unit u, GetFileName of u and a colon should be empty exactly when IsAbsolutePath of u, a colon and a backslash is true, and the same should hold for pairs of units other than two backslashes. It is worth repeating the GetFileName calls after a `setlocale` call and expecting equal answers. "C:", "AB:", "C::" and the empty path should stay as fixed cases. The middle step in ModuleLocale is harder to cover, since it needs an environment where only part of the user's locale can be built, so I would check that one by hand.

@@ -1,6 +1,6 @@
 #include "kiv/Path.h"
 
-#include <cwctype>
+#include <cstddef>
 #include <exception>
 #include <locale>
 
@@ -11,12 +11,18 @@
 constexpr char16_t kBackslash = u'\\';
 constexpr char16_t kColon = u':';
 
-// The module-wide locale of the path test: the user's default, or the classic one
-// when the default cannot be built.
+// The module-wide locale of the path functions: the user's default. When that cannot
+// be built whole, the classic one with the user's character classification, or the
+// plain classic one when even that cannot be had.
 const std::locale& ModuleLocale() {
   static const std::locale locale = [] {
     try {
       return std::locale("");
+    } catch (const std::exception&) {
+      // Another category may be the one that failed; paths need only the letters.
+    }
+    try {
+      return std::locale(std::locale::classic(), "", std::locale::ctype);
     } catch (const std::exception&) {
       return std::locale("C");
     }
@@ -27,7 +33,31 @@
 // Built while the module loads, before any path function runs.
 const std::locale& moduleLocaleAtLoad = ModuleLocale();
 
-bool IsLetter(char16_t unit) { return std::iswalpha(static_cast<std::wint_t>(unit)) != 0; }
+// Tells letters by the module-wide locale, whatever the C locale is set to. Making one
+// costs a copy of the locale (a reference) and a facet lookup: make one per call.
+class LetterTest {
+ public:
+  LetterTest()
+      : locale(ModuleLocale()), ctype(std::use_facet<std::ctype<wchar_t>>(locale)) {}
+
+  bool operator()(char16_t unit) const {
+    return ctype.is(std::ctype_base::alpha, static_cast<wchar_t>(unit));
+  }
+
+ private:
+  const std::locale locale;  // before the facet, which is looked up in it
+  const std::ctype<wchar_t>& ctype;
+};
+
+// One or two letters and a colon, with nothing after them.
+bool IsBareDrive(const WString& path) {
+  const std::size_t length = path.length();
+  if (length != 2 && length != 3) return false;
+  const char16_t* p = path.data();
+  if (p[length - 1] != kColon) return false;
+  const LetterTest isLetter;
+  return isLetter(p[0]) && (length == 2 || isLetter(p[1]));
+}
 
 bool IsEitherSeparator(char16_t unit) { return unit == kBackslash || unit == u'/'; }
 
@@ -41,12 +71,7 @@
 bool IsAbsolutePath(const char16_t* p) {
   if (p[0] == 0) return false;
   if (p[0] == kBackslash) return p[1] == kBackslash;
-  // One copy of the locale (a reference) and one facet lookup per call.
-  const std::locale locale = ModuleLocale();
-  const auto& ctype = std::use_facet<std::ctype<wchar_t>>(locale);
-  const auto isLetter = [&ctype](char16_t unit) {
-    return ctype.is(std::ctype_base::alpha, static_cast<wchar_t>(unit));
-  };
+  const LetterTest isLetter;
   if (!isLetter(p[0])) return false;
   if (p[1] == 0) return false;
   const std::size_t colonAt = isLetter(p[1]) ? 2 : 1;
@@ -71,12 +96,7 @@
 WString GetFileName(const WString& path) {
   const char16_t* first = path.data();
   const char16_t* last = path.dataEnd();
-  const char16_t* p = first;
-  if (p != last && IsLetter(*p)) {
-    ++p;
-    if (p != last && IsLetter(*p)) ++p;
-    if (p != first && p != last && *p == kColon && p + 1 == last) return WString();
-  }
+  if (IsBareDrive(path)) return WString();
   const char16_t* nameStart = last;
   while (nameStart != first && nameStart[-1] != kBackslash) --nameStart;
   return WString(nameStart, last);
